Opening a CAN interface succeeds without comment even when no frames can pass through it. An interface that is down still binds. An interface whose MTU holds only classic frames also binds when FD is requested, and the tool even prints "enabled CAN_RAW_FD_FRAMES", although FD frames cannot pass. The user then has to work out the cause from later symptoms.

Please have the tool warn on standard error, naming the interface, in both situations when it opens the interface. For the MTU, give the actual and the required value. These are warnings: the socket must still be returned as today.

setUp() resolves the interface name with SIOCGIFINDEX, sets the socket options, binds and returns the descriptor. None of these steps checks whether the interface is able to carry traffic. SIOCGIFINDEX only needs the interface to exist, and a raw CAN socket can be bound to an interface that is administratively down. The user therefore gets a successful open, and the first sign of trouble comes later, from whatever reads or writes the socket.

The FD case is more misleading, because the present output is reassuring. With canFd set, setOption(fd, CAN_RAW_FD_FRAMES, 1) succeeds as long as the kernel knows the option. It is a property of the socket and is set before the bind, so it cannot depend on the interface. The tool then prints "enabled CAN_RAW_FD_FRAMES" even if the interface has an MTU of 16, which is the size of a classic frame. An FD frame takes 72 bytes, the value of CANFD_MTU, and does not fit.

Take can0, which exists but is down, with canFd false. Today the index lookup succeeds, bind() succeeds, and setUp() returns the descriptor without a line about the state of can0. With the new code the same descriptor is returned, but standard error also gets "warning: interface can0 is down, no frames pass until it is up". If can0 is up, IFF_UP is set in the flags and the new check prints nothing.

Now take vcan0, which is up with an MTU of 16, with canFd true. Today the only line about FD is "enabled CAN_RAW_FD_FRAMES" on standard output. That line stays as it is, since it is true of the socket and somebody may look for it. After the bind, standard error gets "warning: interface vcan0 has an MTU of 16, FD frames need 72". With an MTU of 72 the comparison request.ifr_mtu < fdFrameSize is false and there is no warning. An MTU above 72 passes as well, which is why I compare with less-than and not for equality.

I considered making both conditions fatal and returning -1, but I decide against it. A socket bound to an interface that is down becomes useful when the interface comes up, so starting the tool first is a legitimate order. An interface with a small MTU still carries classic frames. The code next to it takes the same line: if enabling CAN_RAW_FD_FRAMES fails, it prints a message and carries on. The caller wraps the result of openInterface() in a Descriptor, and it keeps receiving exactly the values it receives now.

The checks belong after the bind and not directly after the index lookup. If bind() fails, for instance because the name belongs to an interface that is not a CAN interface, "bind error" is the message that matters, and a remark about the MTU in front of it would only distract. Placing the checks after the bind also means that the output of the failing paths stays as it is. The two checks are independent, so an interface that is both down and too small gets two lines when canFd is set. Without canFd the MTU is not queried, because classic frames are all that is wanted.

One detail of ifreq needs care: ifr_ifindex, ifr_flags and ifr_mtu share a union, so each query overwrites the result of the one before. setUp() copies ifr_ifindex into the address before the bind, and the new functions take their ifreq by value, so neither can disturb the caller's copy or the other's. The name lies outside that union, and it is terminated because names that fill all 16 bytes are rejected earlier. That makes request.ifr_name safe to print. CANFD_MTU comes from a sizeof and is unsigned, whereas ifr_mtu is an int, so I keep the limit in an int constant to avoid a comparison of mixed signedness.

If one of the new queries fails, I stay silent. The interface may have vanished in between, or something may restrict the ioctl, and in either case there is nothing reliable to tell the user. I also leave IFF_RUNNING alone. It would reveal a missing carrier, but the kernel probably updates it with a delay after the interface is set up, and a false warning right after configuring an interface would be worse than none.

A test should use a vcan interface, which needs the privilege to create one. It should pin down that a down interface yields a valid descriptor plus the down warning, and that an MTU of 16 with canFd true yields a valid descriptor plus the MTU warning with both numbers. It should also check that the same interface with canFd false gives no MTU warning, and that an interface which is up with an MTU of 72 gives neither warning. An unknown name should still end in -1 with just the ioctl error.

@@ -1,5 +1,8 @@
 // Local loopback is off, so no other program on the interface sees the tool's frames. On a vcan interface
 // they reach nobody: two nodes on one machine need two interfaces or a vxcan pair.
+//
+// An interface that is down, or whose MTU is too small for the FD frames asked for, can be bound all the same.
+// The user is warned, and the socket is used nevertheless.
 
 #include "qvtools/opendevice.h"
 
@@ -26,11 +29,40 @@
 static_assert(sizeof(sockaddr_can) >= addressSize,
               "linux/can.h: family, interface index and transport identifiers");
 
+// The size of an FD frame, and so the smallest MTU of an interface that carries them. Signed, like ifr_mtu.
+constexpr int fdFrameSize = CANFD_MTU;
+
 int setOption(int fd, int option, int value) {
     return setsockopt(fd, SOL_CAN_RAW, option, &value, sizeof value);
 }
 
-/// Names, configures and binds the socket. Returns it, or -1 after the reason has been printed.
+// The members of ifreq that hold an answer share their memory, so each of these functions works on a copy. If
+// the kernel does not answer, nothing is known about the interface and nothing is printed.
+
+/// Prints a warning if the interface named in `request` is down. The socket becomes usable when it comes up.
+void warnIfDown(int fd, ifreq request) {
+    if (ioctl(fd, SIOCGIFFLAGS, &request) < 0) {
+        return;
+    }
+    if ((request.ifr_flags & IFF_UP) == 0) {
+        printLine(std::cerr, "warning: interface ", request.ifr_name,
+                  " is down, no frames pass until it is up");
+    }
+}
+
+/// Prints a warning if the interface named in `request` carries classic frames only.
+void warnIfTooSmallForFd(int fd, ifreq request) {
+    if (ioctl(fd, SIOCGIFMTU, &request) < 0) {
+        return;
+    }
+    if (request.ifr_mtu < fdFrameSize) {
+        printLine(std::cerr, "warning: interface ", request.ifr_name, " has an MTU of ", request.ifr_mtu,
+                  ", FD frames need ", fdFrameSize);
+    }
+}
+
+/// Names, configures and binds the socket. Returns it, or -1 after the reason has been printed. A bound
+/// interface that cannot carry the frames is only warned about.
 int setUp(int fd, const char* devname, bool canFd) {
     sockaddr_can address{};
     address.can_family = AF_CAN;
@@ -50,6 +82,7 @@
     }
     if (canFd) {
         if (setOption(fd, CAN_RAW_FD_FRAMES, 1) == 0) {
+            // True of the socket only; the interface is checked after bind().
             printLine(std::cout, "enabled CAN_RAW_FD_FRAMES");
         } else {
             // Not fatal, and the devices still send FD frames: intended.
@@ -59,6 +92,11 @@
     address.can_ifindex = request.ifr_ifindex;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), addressSize) < 0) {
         return printErrno(errno, "bind error");
+    }
+    // Only now, so that a failed bind() is not preceded by warnings.
+    warnIfDown(fd, request);
+    if (canFd) {
+        warnIfTooSmallForFd(fd, request);
     }
     return fd;
 }
